While the drawing window does not cover the main view, the view is a plain dark rectangle. A user who has no drawing in front of them gets no hint about what to do next, and a hidden control panel leaves no trace there either. The empty view should say that no drawing is shown and how to get one. It should mention "Add Control Panel" while that command has a panel to bring back, and say so if a drawing is open but the program has no drawing window. The text must stay readable on light and dark palettes and keep up with changes.

The view's paintEvent does one thing today: it fills rect() with the palette's Dark colour. It does not look at the document, the drawing window or the command panes. With no drawing on screen the user therefore faces a large blank area in the middle of the main window, and nothing there tells them whether the program is waiting for them or has failed to show something.

Three situations end in that same blank area. Either no drawing is open, or the drawing window is hidden although the document still holds a drawing, or m_dwgWnd is null because the program has no drawing window at all. The first two call for the same advice, which is to choose a drawing. The third is different, because an open drawing cannot appear whatever the user chooses, so it deserves its own words.

I considered a separate headline for a drawing that is open behind a hidden window. "No drawing is shown" is true both for that state and for no drawing at all, and the advice to choose a drawing of a project or open a drawing file fits both. One text for the two states also spares the view from guessing why the window is hidden.

The hidden panes belong in the same message. FirstHiddenPane already decides whether "Add Control Panel" is enabled and which pane it shows. If the message uses that function too, it cannot recommend a command that is greyed out at that moment. The function returns one index and not a count, so the sentence speaks of bringing back "a hidden control panel", which is right for one hidden pane and for several.

I could put the open project's description into the text, since the command manager offers it. However, I would have to be sure that the view repaints whenever a project opens or closes without a drawing, and that still has to be checked. A stale project name is worse than none, so I leave it out and word the advice so that it holds with or without an open project.

A QLabel laid over the view is the other obvious approach. It would need a member in the class, its own geometry handling and its own show and hide logic next to the drawing window's. The class already paints its own background, so painting the text in the same place is smaller. It also lets all the new helpers stay in the anonymous namespace, and the class declaration does not change.

paintEvent can also run while the drawing window is on screen, because Qt may paint a parent beneath a child that is not opaque. In that case the text has no place there, so the method returns after the fill when m_dwgWnd exists and its widget is not hidden. I use isHidden rather than isVisible because isHidden reports that the widget itself was hidden, whatever the state of its parents.

The text colour needs some care. A fixed black disappears on a dark theme, and the palette's Light colour is weak on the mid grey that many light themes use for Dark. I take the lightness of the background colour and choose white below 128 and black otherwise. A background of #9f9f9f has lightness 159 and gets black text, while #1e1e1e has lightness 30 and gets white text.

The layout is a bold headline above a normal body, both centred horizontally and wrapped at words, and the block is centred vertically. A margin of 24 pixels keeps it off the edges. If the headline, the gap of 8 pixels and the body do not fit the height together, only the headline is drawn, and if that does not fit either, nothing is. A view 48 pixels high leaves a box of height 0, which QRect reports as invalid, so the function returns before it measures any text.

Take a view of 800 by 600 with no drawing open, a drawing window that exists but is hidden, and pane 2 hidden. Today the user sees 800 by 600 pixels of the Dark colour. Afterwards the same fill carries a message inside a box of 752 by 552 pixels: "No drawing is shown", then "Choose a drawing of a project, or open a drawing file.", then the line about "Add Control Panel". When pane 2 is shown again and no other pane is hidden, the last line goes away.

For that last step the view has to repaint when a pane comes or goes. Hiding a docked pane probably resizes the view and repaints it anyway, but a floating pane leaves the view's size alone. I therefore connect each existing pane's visibilityChanged signal to the view's update slot at the moment the message is painted. Panes may not exist yet when the view is constructed, and Qt::UniqueConnection makes it harmless to repeat the connection on every paint. The slot is the argument-free member overload of update, not a lambda, because UniqueConnection does not work with lambdas.

The second thing to follow is the drawing itself. ShowDwg returns at once when there is no drawing window, so in that configuration a call to it changes nothing on screen. The document calls ShowDwg(nullptr) directly as well as going through OnUpdate, so ShowDwg has to request the repaint itself, ahead of the early return. update() only schedules the painting, so paintEvent normally reads the document after the caller has finished with it. With a drawing window present, the extra request costs one cheap repaint.

What callers get from the view stays as it is: no signature changes, and the fill is still the first thing painted. The comment on FirstHiddenPane names the users of its test, so it has to mention the message too, and the summary at the top of the file should speak of a message. A test that grabs the whole empty view and expects a single colour would now see text, and I should check for one, though it would be pinning down exactly the gap this closes.

Tests should render the view with QWidget::grab and compare results instead of reading glyphs. A large view without a drawing should contain pixels other than the background, while one 40 pixels high should be uniform. With a null drawing window, the image with an open drawing should differ from the one without. Hiding a floating pane should change the image after the event loop has run, and showing it again should restore the earlier one. A dark and a light palette should each give text that stands out from the background.

@@ -1,4 +1,4 @@
-// The view: update hints, the drawing window over the client area, painting without a drawing,
+// The view: update hints, the drawing window over the client area, the message without a drawing,
 // and "Add Control Panel".
 #include "shell/SorbelVw.h"
 
@@ -15,6 +15,9 @@
 #include "shell/SorbelDoc.h"
 #include "shell/ViewNotify.h"
 
+#include <QColor>
+#include <QDockWidget>
+#include <QFont>
 #include <QPainter>
 
 namespace {
@@ -25,7 +28,8 @@
 // Gives the lowest index of a pane that exists but is not visible. With panes 0 and 2 present and
 // only 0 visible, index 1 is skipped because it has no pane, and the answer is 2. The answer is -1
 // both without a command manager and when no existing pane is hidden; "Add Control Panel" is
-// enabled and carried out by this same test.
+// enabled and carried out by this same test, and the empty view's message mentions the command
+// by it.
 int FirstHiddenPane()
 {
     CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
@@ -34,6 +38,72 @@
             return n;
     }
     return -1;
+}
+
+// The message of the view while the drawing window does not cover it.
+struct REmptyText {
+    QString headline;
+    QString body;
+};
+
+// The message's distance from the view's edges, and the space between headline and body.
+constexpr int kEmptyTextMargin = 24;
+constexpr int kEmptyTextGap = 8;
+
+// dwgWithoutWnd: a drawing is open, but the program has no window to show it in.
+REmptyText MakeEmptyText(bool dwgWithoutWnd)
+{
+    REmptyText text;
+    if (dwgWithoutWnd) {
+        text.headline = QStringLiteral("The open drawing cannot be shown");
+        text.body = QStringLiteral("The program has no drawing window.");
+    } else {
+        text.headline = QStringLiteral("No drawing is shown");
+        text.body = QStringLiteral("Choose a drawing of a project, or open a drawing file.");
+    }
+    if (FirstHiddenPane() >= 0)
+        text.body += QStringLiteral("\nUse \"Add Control Panel\" to bring back a hidden control panel.");
+    return text;
+}
+
+// The view is painted again when a pane comes or goes. A floating pane does so without resizing
+// the view. Repeated calls are harmless: each pane is connected once.
+void WatchPanes(QWidget& view)
+{
+    CSbvCmdMgr* mgr = CSbvCmdMgr::Find();
+    for (int n = 0; mgr && n < CSbvCmdMgr::kPaneCount; ++n) {
+        if (QDockWidget* pane = mgr->GetPane(n))
+            QObject::connect(pane, &QDockWidget::visibilityChanged, &view, qOverload<>(&QWidget::update),
+                             Qt::UniqueConnection);
+    }
+}
+
+// Draws the message in the middle of the area with the painter's pen. Where the height does not
+// suffice the body is left out, then the headline too.
+void DrawEmptyText(QPainter& painter, const QRect& area, const REmptyText& text)
+{
+    constexpr int kFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+    QRect box = area.adjusted(kEmptyTextMargin, kEmptyTextMargin, -kEmptyTextMargin, -kEmptyTextMargin);
+    if (!box.isValid())
+        return;
+    const QFont normal = painter.font();
+    QFont bold = normal;
+    bold.setBold(true);
+    const int bodyHeight = painter.boundingRect(box, kFlags, text.body).height();
+    painter.setFont(bold);
+    const int headHeight = painter.boundingRect(box, kFlags, text.headline).height();
+    const int fullHeight = headHeight + kEmptyTextGap + bodyHeight;
+    const bool withBody = fullHeight <= box.height();
+    const int height = withBody ? fullHeight : headHeight;
+    if (height > box.height())
+        return;
+    box.setTop(box.top() + (box.height() - height) / 2);
+    painter.drawText(box, kFlags, text.headline);
+    painter.setFont(normal);
+    if (withBody) {
+        box.setTop(box.top() + headHeight + kEmptyTextGap);
+        painter.drawText(box, kFlags, text.body);
+    }
 }
 
 }  // namespace
@@ -220,6 +290,9 @@
 
 void CSorbelVw::ShowDwg(CSorbelDwg* dwg)
 {
+    // The empty view's message depends on the drawing even when there is no window, and the
+    // document also calls this without a hint.
+    update();
     if (!m_dwgWnd)
         return;
     QWidget* wnd = m_dwgWnd->GetWidget();
@@ -280,7 +353,16 @@
 void CSorbelVw::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Dark));
+    const QColor back = palette().color(QPalette::Dark);
+    painter.fillRect(rect(), back);
+    // The view may be painted beneath a drawing window that is on screen; the message is for the
+    // empty view alone.
+    if (m_dwgWnd && !m_dwgWnd->GetWidget()->isHidden())
+        return;
+    WatchPanes(*this);
+    // Dark is a middle grey in light palettes and nearly black in dark ones.
+    painter.setPen(QColor(back.lightness() < 128 ? Qt::white : Qt::black));
+    DrawEmptyText(painter, rect(), MakeEmptyText(!m_dwgWnd && m_doc.GetDwg() != nullptr));
 }
 
 void CSorbelVw::resizeEvent(QResizeEvent* event)
